The text export of the master form writes tab-separated values with no column titles and nothing to protect a value that contains a tab or a line break. Such a file cannot be loaded reliably into a spreadsheet or another system. Please let users export CSV from the same command by giving the file the extension .csv. It should have a title line, semicolons between values and quoting where a value needs it, and columns that share a title should stay distinguishable. Names ending in .csv get tab-separated text today, so that changes; other names keep the present format.

Texto1Click sets the default extension to txt, offers the single filter "Texto|*.txt" and then builds one line per record. Each line is the AsString of every exported field, joined with a tab. The comment beside that join says that the file has no heading line. The format is therefore fixed, whatever name the user gives the file.

That format has two weaknesses for anyone who loads the file elsewhere. Without titles, the reader has to know the column order beforehand. The join also adds a tab between values without looking inside them, so a value that holds a tab looks like two columns and a value that holds a line break looks like two records. Nothing in the output tells these cases apart from real separators.

I do not want to repair the plain text format itself. Somebody may already feed those files to a program that expects bare values and no first line of titles, and a heading or quotes would break that use. CSV has an established answer to both problems, namely a title line and quoted values, so offering it as a second format leaves the first one as it is.

The next question is how the user chooses. InputOptionSelect would work, but it puts one more dialog in front of an export that asks only for a file name today. A separate menu item would need a member in the form's header, and this can stay within the source file. The file name already carries the information, so a name ending in .csv, in any mix of case, selects CSV. I add "Archivos CSV|*.csv" as a second pair of the dialog's filter so that the possibility can be discovered.

The default extension stays txt. A name typed without an extension is therefore probably completed as .txt even with the CSV filter selected, because I base the decision on the final name and not on the filter. I accept that, since the content then always agrees with the extension on disk. Whether the dialog shows both filter pairs properly still has to be checked on screen, although the text follows the usual form of description and pattern separated by bars.

For the separator I choose the semicolon over the comma. The interface is in Spanish, and many Spanish-language settings use the comma as the decimal sign, so spreadsheets there usually expect semicolons between columns. It also means that a number written with a decimal comma does not need quotes. The character is a constant, kSeparadorCsv, because the quoting test and the join must agree on it.

Quoting is applied only where the bare text would be misread: when the value holds a semicolon, a quote, a carriage return or a line feed. Quotes inside such a value are doubled, which is the common CSV convention. Take a record with the code 1 and the description TUBO 2"; PVC. Today it gives 1, a tab and TUBO 2"; PVC. Under a .csv name it gives 1;"TUBO 2""; PVC", which a CSV reader splits into the same two values. Under a .txt name the result is the same as today.

One case is easy to miss. If a single column is exported and its value is empty, the line would be completely blank, and many readers skip blank lines, which loses a record. For that case alone LineaExportada writes a pair of quotes. With two or more columns the semicolons already show that the record exists, so empty values there stay bare.

The titles come from DisplayLabel, which is the label shown to users and falls back on the field name when no label was set. Labels need not be unique, though. If NOM_CLIE and NOM_VEND are both labelled Nombre, a heading of Nombre;Nombre tells the reader nothing, and some programs drop or rename one of the columns. In that case the headings become Nombre (NOM_CLIE) and Nombre (NOM_VEND). I compare labels with SameText, because a difference in case alone is also a poor way to tell two columns apart. A label that occurs once is written as it is.

The title line is added at the start of the try block, before D->First(). An empty dataset then yields a CSV file with its titles and no records, which is still a usable description of the columns. If a read fails part of the way through, the titles are already among the gathered lines, so whatever the cleanup writes begins with them. The titles use the same campos list as the records, so both always have the same number and order of columns. They also pass through the same quoting, since a label may contain a semicolon too.

There is one visible change for existing use. A user who types a name such as ventas.csv today receives tab-separated text without titles, and will now receive real CSV. I think that is what the extension promises, and any other extension still takes the tab branch, where the join is the same expression as before. The form calls Texto1Click only as a menu handler, and its signature does not change. The comment that denies any heading line has to be limited to the tab format, and the summary at the top of the source file should mention CSV.

A test should export the same dataset under both extensions. The .txt file must hold the bare values with tabs and no titles. The .csv file must begin with the titles and show a semicolon, a quote and a line break inside values being quoted correctly. Further cases worth pinning down are an upper-case .CSV, two fields with the same label, an empty dataset, a single column with an empty value, and a read that fails after the first record, where the titles and that record should probably both be in the file.

@@ -1,4 +1,4 @@
-// The master form's commands that take its rows elsewhere (Excel, the database file, text, XML,
+// The master form's commands that take its rows elsewhere (Excel, the database file, text, CSV, XML,
 // the report manager, charts, Word merges) and the group delete and update of its selection.
 
 #include "module/framework/Ugnnorma.h"
@@ -41,6 +41,8 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+/// Between the values of a CSV line. A comma would clash with numbers written with a decimal comma.
+const QChar kSeparadorCsv = u';';
 const QString kUnicaTabla = QStringLiteral("La consulta principal debe ser de una única tabla.");
 
 /// Runs its action when the scope ends, however it ends.
@@ -153,6 +155,46 @@
     static const QRegularExpression re(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
     return re.match(s).hasMatch();
+}
+
+/// One value of a CSV line, put between quotes only when the bare text would be misread.
+QString ValorCsv(const QString& pStValor) {
+    // A separator would split the value, a line break would end the record, and a quote could be
+    // taken for the start of a quoted value.
+    bool comillas = false;
+    for (const QChar c : pStValor)
+        comillas = comillas || c == kSeparadorCsv || c == u'"' || c == u'\r' || c == u'\n';
+    if (!comillas) return pStValor;
+    // Between quotes, a quote of the value itself is written twice: A"B;C becomes "A""B;C".
+    QString r = pStValor;
+    r.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + r + QStringLiteral("\"");
+}
+
+/// The values of one line of the text export, as CSV or as bare values with a tab between them.
+QString LineaExportada(QStringList pValores, bool pBoCsv) {
+    if (!pBoCsv) return pValores.join(u'\t');
+    // A single empty value would give a blank line, which many readers skip as no record at all.
+    if (pValores.size() == 1 && pValores.first().isEmpty()) return QStringLiteral("\"\"");
+    for (QString& valor : pValores)
+        valor = ValorCsv(valor);
+    return pValores.join(kSeparadorCsv);
+}
+
+/// The titles of a CSV file: the labels users see, with the field name added where a label repeats.
+QStringList TitulosCsv(const QList<TField*>& pCampos) {
+    QStringList titulos;
+    for (const TField* f : pCampos) {
+        QString titulo = f->DisplayLabel();
+        int iguales = 0;
+        for (const TField* otro : pCampos)
+            if (SameText(otro->DisplayLabel(), titulo)) ++iguales;
+        // The field finds itself as well, so only a count above 1 means a shared label. Two fields
+        // labelled "Nombre" give "Nombre (NOM_CLIE)" and "Nombre (NOM_VEND)".
+        if (iguales > 1) titulo += QStringLiteral(" (") + f->FieldName() + QStringLiteral(")");
+        titulos << titulo;
+    }
+    return titulos;
 }
 
 void MensajePermiso(const QString& pStTexto, const QString& pStTitulo) {
@@ -447,8 +489,11 @@
     TDataSet* D = MasterDataSet();
     if (!D) return;
     Exportar->SetDefaultExt(QStringLiteral("txt"));
-    Exportar->SetFilter(QStringLiteral("Texto|*.txt"));
+    Exportar->SetFilter(QStringLiteral("Texto|*.txt|Archivos CSV|*.csv"));
     if (!Exportar->Execute()) return;
+    // The name decides the format, not the filter that was selected, so the content always agrees
+    // with the extension of the file. Any extension other than csv gives tab-separated text.
+    const bool csv = Exportar->FileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 
     // The audit columns belong to audit users only, however the query spells them.
     auto esAuditoria = [](const QString& pStNombre) {
@@ -483,14 +528,17 @@
         Screen->SetCursor(crDefault);
     };
     try {
+        // Added before any record is read, so an empty dataset still gives a file with its titles.
+        if (csv) lineas.Add(LineaExportada(TitulosCsv(campos), csv));
         D->First();
         while (!D->Eof()) {
             QStringList valores;
             for (TField* f : campos)
                 valores << f->AsString();
-            // One line per record with a tab between values: 1 and X give "1", a tab, "X". The
-            // file has no heading line.
-            lineas.Add(valores.join(u'\t'));
+            // One line per record. As text, 1 and X give 1, a tab, X, and the file has no heading
+            // line. As CSV they give 1;X below the titles, and a value that holds a line break
+            // takes several lines of the file between its quotes.
+            lineas.Add(LineaExportada(valores, csv));
             D->Next();
         }
     } catch (...) {
